The soil input tests try unknown material types only with 9 when a layer is added and 0 when one is set, so a limit that is off by one could go unnoticed. Cover the values directly outside the material type and skin-friction flag ranges for both calls. Also cover water point and groundwater profile numbers that stop being valid once the last one is deleted.

The layer checks here pair one bad material type with one method: AddLayer gets 9 and SetLayer gets 0, and both expect "out of range 1..3". The valid upper end is covered, because AddLayer with type 3 must succeed. The value right above it, 4, is tried with neither method. If the comparison accepted 4 while the message still said 1..3, type 9 could still be refused and these checks would pass. A layer of a kind that the analyses do not know would then enter the model.

I want both ends tried on both methods, so the natural shape is a short loop over 0 and 4 that calls AddLayer and SetLayer with the same expected reason. The skin-friction flag gets the same treatment with -1 and 2, since it has its own range, 0..1. I could write single calls instead, but eight of them would hide the fact that the two methods must agree. Each loop puts its value in SCOPED_TRACE, so a failure says which one it was. The existing refusals stay, because a distant value is still worth trying.

The second need concerns ranges that depend on what the model holds. The fixture fills each stage with two groundwater profiles of two points, so number 2 is valid at first and must stop being valid once the second item is deleted. A limit taken from a stale count would let a call reach past the end of the vector. I give this a test of its own, because it needs successful deletions between the refusals, and a table of independent refused calls does not suit that sequence.

Two examples show the difference. With type 4, the present lines make no call at all; the new ones expect -1 from both methods and "material type 4 out of range 1..3". For water points, DeleteWaterPoint(0, 1, 3) is refused with the range 1..2, then deleting point 2 succeeds, and the same deletion again must answer "water point 2 out of range 1..1". SetWaterPoint on point 2 must give that reason too. Point 1 is then the only one left, and it must still be refused as the water table rather than by range.

Groundwater profiles follow the same pattern, with one more detail: SetProfileGroundwater accepts 0 for none, so its range after the deletion is 0..1, not 1..1. I also assign profile 1 afterwards and expect the stored 0-based index 0, which shows that the shrunken range still admits its last number. ExpectRefused compares a snapshot of the model before and after each call, so every refusal also pins down that nothing changes. I leave out ranges of an emptied list, since the wording of that refusal still has to be checked. No production code has to change for any of this.

@@ -60,6 +60,19 @@
     // Only the kinds the analyses know: undrained, drained, air or void.
     ExpectRefused([&] { return m_Object.AddLayer(1, 2, 12.5, 9, 1, 1); }, "material type 9 out of range 1..3");
     ExpectRefused([&] { return m_Object.SetLayer(1, 2, 1, 0, 1, 12.5, 1); }, "material type 0 out of range 1..3");
+    // Both methods refuse the first value past either end of a range, not only a distant one.
+    for (const short beyond : {short{0}, short{4}}) {
+        SCOPED_TRACE(beyond);
+        const std::string reason = "material type " + std::to_string(beyond) + " out of range 1..3";
+        ExpectRefused([&] { return m_Object.AddLayer(1, 2, 12.5, beyond, 1, 1); }, reason);
+        ExpectRefused([&] { return m_Object.SetLayer(1, 2, 1, beyond, 1, 12.5, 1); }, reason);
+    }
+    for (const std::int32_t beyond : {-1, 2}) {
+        SCOPED_TRACE(beyond);
+        const std::string reason = "skin-friction flag " + std::to_string(beyond) + " out of range 0..1";
+        ExpectRefused([&] { return m_Object.AddLayer(1, 2, 12.5, 1, 1, beyond); }, reason);
+        ExpectRefused([&] { return m_Object.SetLayer(1, 2, 1, 1, 1, 12.5, beyond); }, reason);
+    }
     ASSERT_EQ(m_Object.AddLayer(1, 2, 20.0, 3, 0, 1), 0) << m_Object.LastError();
 }
 
@@ -299,4 +312,22 @@
     }
 }
 
+// A range ends at what is held when the call comes: the last number is refused once its item is deleted.
+TEST_F(AutomationInputSoilTest, TheLastNumberIsRefusedOnceItsItemIsDeleted)
+{
+    ExpectRefused([&] { return m_Object.DeleteWaterPoint(0, 1, 3); }, "water point 3 out of range 1..2");
+    ASSERT_EQ(m_Object.DeleteWaterPoint(0, 1, 2), 0) << m_Object.LastError();
+    ExpectRefused([&] { return m_Object.DeleteWaterPoint(0, 1, 2); }, "water point 2 out of range 1..1");
+    ExpectRefused([&] { return m_Object.SetWaterPoint(0, 1, 2, 2.0, 0.0); }, "water point 2 out of range 1..1");
+    ExpectRefused([&] { return m_Object.DeleteWaterPoint(0, 1, 1); }, "water point 1 is the water table");
+
+    ExpectRefused([&] { return m_Object.DeleteGroundwaterProfile(0, 3); }, "groundwater profile 3 out of range 1..2");
+    ASSERT_EQ(m_Object.DeleteGroundwaterProfile(0, 2), 0) << m_Object.LastError();
+    ExpectRefused([&] { return m_Object.DeleteGroundwaterProfile(0, 2); }, "groundwater profile 2 out of range 1..1");
+    ExpectRefused([&] { return m_Object.SetProfileGroundwater(0, 2, 2); },
+                  "groundwater profile 2 out of range 0..1 (0 for none)");
+    ASSERT_EQ(m_Object.SetProfileGroundwater(0, 2, 1), 0) << m_Object.LastError();
+    EXPECT_EQ(Stage(0).m_SoilProfiles[1].GetGroundWaterProfile(), 0);
+}
+
 } // namespace
